With partners on, a computer seat that bids third already knows its partner's bid, but it treats that bid like an opponent's. When the partner leads, the third seat goes over it as readily as over anyone else, and even more readily when the opponents are close to winning. The dealer is already more reluctant in that spot. The third seat should hold back over a leading partner too, though less than the dealer does. Nearness of the opponents' win should count there only if the dealer may steal. Thresholds must stay unchanged for the dealer, after a partner's pass, and without partners.

BidThreshold already has a notion of the partner holding the high bid, but it uses it for the dealer only. Both places that read partnerHoldsHigh are tied to position 4: the line that clears danger, and the block that adds 15. For position 3 the only adjustment is the 8 points taken off when the high bid is a pass. A third seat whose partner leads with a real bid therefore gets no adjustment for that at all.

That matters because position 3 means that only the left seat has yet to bid, so the seat across has already spoken. With partners, the seat across is the partner. Ignoring its bid means the team bids against itself: a higher bid commits the side to more points, and the opponents have not forced it.

Danger makes it worse. When an opponent is within 3 points of gameTo, a style 2 or style 3 seat can have 8 taken off its threshold, so that it fights harder for the bid. For the dealer this is cancelled when the partner leads, since the bid is then already on the right side. In third place it is not cancelled, so the seat is most eager to outbid its partner exactly when the partner is already holding the opponents off.

A concrete case: partners on, style 2, a game to 21, own score 0, both opponent scores 18, no bid yet from the left, a two from across and a pass from the right. The base is 70, danger applies because 21 - 18 is 3, and the own score is more than 3 short, so today the result is 62. With opponent scores of 8 instead, it is 70, the same as if an opponent had bid that two.

The obvious repair is to let the existing conditions accept position 3 as well, but that hides a trap. FindHighBid reports holder 1 whenever the across bid is above the left bid and the right bid is not above the across bid. For the dealer this implies a real bid, because the left seat has at least passed. For the third seat the left bid is still kBidNotYet, which is below a pass, so two passes from across and right also give holder 1. Looking at the holder alone, I would treat a partner's pass as a leading bid and make the seat timid just when it ought to open.

So the question goes into a small helper, PartnerHoldsHigh, which also requires the high bid to be above kBidPass. For the dealer that extra test changes nothing, because an across bid above a left pass is already above a pass. The comment on FindHighBid explains holder 1 only for the dealer, so I extend it to say what the third seat gets. I would rather not alter FindHighBid itself: its tie handling is sound, and high.bid must still come out as a pass for the adjustment that follows passes.

For the size of the raise I choose 8, against the dealer's 15. The dealer speaks last, so passing leaves the partner with the bid for certain. In third place one opponent can still go over the partner, so a good hand has some reason to raise. A value of 8 also fits the dealer's figures: over a partner's two, a style 2 dealer without jitter stands at 79, and the third seat will stand at 78. Over a three the dealer stays clearly more reluctant, at 85 against 78.

Danger needs a separate decision. If the dealer must go over the partner's bid, that bid already gives the protection the discount is meant to buy, so I clear danger. Under gRules.dealerSteal the dealer may match the high bid, and the partner's bid protects much less. Raising it then makes the steal dearer, so in third place danger keeps counting under that rule. DealerCanStealFromPartner expresses this, and it is false for the dealer, whose treatment therefore stays as it is.

With these rules the example gives 78 instead of 62 when stealing is off, since danger is cleared and 8 is added to 70. With stealing on, the 8 for danger and the 8 for the partner cancel out, and the result is 70. With opponent scores of 8 it is 78 either way. If the partner and the right seat both pass, the low opponent scores still give 70 - 8 = 62, and the high ones still give 54.

The position adjustments have grown enough that one more branch would make BidThreshold harder to follow, so I gather them in PositionShift, one case per position. In the dealer case the three adjustments must stay additive, because a partner's two earns both the +15 and the -6. The second seat keeps its -6 after a pass, and the first bidder gets 0, so the existing expectations of 70 and 62 for a style 2 first bidder still hold. Without partners PartnerHoldsHigh is false, so the third seat is treated as before and the final 5 points are added as before.

The signature of BidThreshold does not change, and neither does the way ComputeBid is called for a computer seat. The visible effect is that some third seats pass, or bid lower, where they used to go over their partner. The random shift is applied to the threshold afterwards and needs no change. The file's opening comment should mention the partner's bid, because it is now a factor for more than the dealer.

A test should pin the third seat at 78 over a partner's two, with and without danger, and at 70 with danger and dealerSteal. It should also pin 62 after passes from across and right, since that is the case a careless holder check would break. An opponent's three over the partner's two should leave the threshold at 70 without danger, and the same bids with partners off should show that the across seat is then just another opponent. A dealer facing a partner's two should still get 79.

@@ -4,6 +4,8 @@
  * position and scores, then shifted at random. SelectBid counts how many ratings reach that
  * threshold, or a fixed offset from it, and lets IsAdmissibleBid veto what the rules forbid. The
  * partners setting in gRules selects the column of the chance tables and also moves the threshold.
+ * With partners, the third seat and the dealer already know their partner's bid and ask more of
+ * the hand before they go over it.
  */
 #include "rules/Bidding.h"
 
@@ -60,6 +62,29 @@
 
 bool IsNearGame(int score) { return gRules.gameTo - score <= 3; }
 
+// What the place in the order and the bids so far add to the threshold. After nothing but passes
+// a seat lowers it and opens on a weaker hand. A partner's leading bid raises it: by 15 for the
+// dealer, who can leave the partner the bid by passing, and by only 8 for the third seat, because
+// the dealer, an opponent, can still go over the partner.
+int PositionShift(int position, BidValue highBid, bool partnerHoldsHigh) {
+    switch (position) {
+        case 2:
+            return highBid == kBidPass ? -6 : 0;
+        case 3:
+            if (partnerHoldsHigh) return 8;
+            return highBid == kBidPass ? -8 : 0;
+        case 4: {
+            int shift = 0;
+            if (partnerHoldsHigh) shift += 15;
+            if (highBid == kBidPass) shift -= 10;
+            if (highBid == kBidTwo) shift -= 6;
+            return shift;
+        }
+        default:  // the first bidder has no bids to go by
+            return 0;
+    }
+}
+
 // The high bid among the others: the right seat when above both others, else the seat across when
 // above the left seat, else the left seat. Holder 0 = left, 1 = across, 2 = right.
 struct HighBid {
@@ -68,12 +93,24 @@
 };
 
 // Both comparisons are strict, so three passes give holder 0. When the dealer asks, holder 1
-// therefore means the seat across made a real bid, not a pass.
+// therefore means the seat across made a real bid, not a pass. When the third seat asks, it does
+// not: the left seat is still at kBidNotYet, below a pass, so passes from across and right give
+// holder 1 as well.
 HighBid FindHighBid(BidValue leftBid, BidValue acrossBid, BidValue rightBid) {
     if (rightBid > acrossBid && rightBid > leftBid) return {rightBid, 2};
     if (acrossBid > leftBid) return {acrossBid, 1};
     return {leftBid, 0};
 }
+
+// True when the partner leads with a real bid. The holder alone is not enough: for the third seat
+// it can also stand for a partner who passed.
+bool PartnerHoldsHigh(const HighBid& high) {
+    return gRules.partners && high.holder == 1 && high.bid > kBidPass;
+}
+
+// Can an opponent still take the bid from a leading partner without going higher? Only when this
+// seat is third, so that the dealer bids next, and stealing lets the dealer match the high bid.
+bool DealerCanStealFromPartner(int position) { return position == 3 && gRules.dealerSteal; }
 
 }  // namespace
 
@@ -227,26 +264,24 @@
     const bool partners = gRules.partners != 0;
     const HighBid high = FindHighBid(leftBid, acrossBid, rightBid);
     const int position = BiddingPosition(leftBid, acrossBid, rightBid);
-    const bool partnerHoldsHigh = partners && high.holder == 1;
+    const bool partnerHoldsHigh = PartnerHoldsHigh(high);
 
     int threshold = style == 1 ? 80 : style == 2 ? 70 : 60;
 
     bool danger =
         IsNearGame(leftScore) || IsNearGame(rightScore) || (!partners && IsNearGame(acrossScore));
-    if (position == 4 && partnerHoldsHigh) danger = false;
+    // A leading partner already keeps the bid from the opponents, so there is no need to fight for
+    // it, unless the dealer could take it by merely matching the partner.
+    if (partnerHoldsHigh && !DealerCanStealFromPartner(position)) danger = false;
     // Style 1 ignores danger, style 2 reacts only while its own score is more than 3 short of the
     // goal, and style 3 reacts regardless.
     if (danger && style >= 2 && (style == 3 || gRules.gameTo - ownScore > 3)) threshold -= 8;
 
-    if (position == 2 && high.bid == kBidPass) threshold -= 6;
-    if (position == 3 && high.bid == kBidPass) threshold -= 8;
     // The adjustments add up. A style 2 dealer whose partner holds the high bid with a two gets 70
-    // + 15 - 6 = 79; without partners, facing a two and no danger, 70 - 6 + 5 = 69.
-    if (position == 4) {
-        if (partnerHoldsHigh) threshold += 15;
-        if (high.bid == kBidPass) threshold -= 10;
-        if (high.bid == kBidTwo) threshold -= 6;
-    }
+    // + 15 - 6 = 79; without partners, facing a two and no danger, 70 - 6 + 5 = 69. A style 2 third
+    // seat whose partner leads gets 70 + 8 = 78, or 70 - 8 + 8 = 70 when it is in danger and the
+    // dealer may steal.
+    threshold += PositionShift(position, high.bid, partnerHoldsHigh);
     if (!partners) threshold += 5;
     return threshold;
 }
